The tests in this file check what writeShortcut and writePlayShortcut store, but nothing here checks readShortcut, the program's own way of reading a link file back. A mistake in it would go unnoticed, because these tests read links only through their own shell code.

Please cover readShortcut against the shell's answer for links from both writers, including one at the longest allowed path. Also cover links whose hotkey and show command differ from what our writers store, links with no working directory or description, a missing file, and files that are not intact links. The existing checks stay.

The tests here write a link with one of the two writers and then load it through readLink, which talks to IShellLinkW directly. That is a good independent view of the writers. The program also has readShortcut, which returns the target, working directory, description, show command and hotkey of a link file, or nothing when the file cannot be loaded. No test in this file calls it, so a fault in it passes unseen here.

This fixture is the natural place to close that gap. readShortcut needs COM on the calling thread, and the fixture's tests already run with COM set up. The independent reference also exists already: readLink asks the shell for the same five properties, plus the arguments, which ShortcutFields does not hold. The core check is therefore that both readers give the same answer for the same file.

I put that comparison into one helper, expectReaderAgrees. It loads the path both ways, first requires that both succeed or both fail, and then compares the five common fields one by one. ShortcutFields has a defaulted operator==, so I could compare whole values, but a failure would then say only that something differs. Separate expectations name the field, and SCOPED_TRACE names the link, which matters because several tests share the helper.

Calling the helper on links from the writers is the cheap part. The link with the Chinese name has every string set, the help link has neither a working directory nor a description, and the play link has the fixed description. The link with the 259-character path shows that the reader copes with the longest path the writer accepts. Each of these files is already on disk in its test, so one call per test is enough.

Those links are not sufficient on their own, though. The tests expect hotkey 0x027B and SW_SHOWNORMAL from the writers, and neither writer takes a parameter for these two values. A reader that ignored the file and filled in kShortcutHotkey and kShortcutShowCommand would agree with the shell on every one of those links. The check needs a link that the writers cannot produce.

For that I add saveLink, which fills an IShellLinkW from a ShortcutFields value and saves it through IPersistFile. Giving the writers extra parameters would be the other way to get such a link, but that would change the program's interface only to serve a test. The setup mirrors readLink, including the CoCreateInstance call, so it introduces no new library. Its result is a single bool, and the tests assert it before they read anything.

The first such link stores hotkey 0x0651 and SW_SHOWMAXIMIZED. The high byte 0x06 combines Ctrl (0x02) and Alt (0x04), and the low byte 0x51 is the letter Q. With the present checks, a reader that always answers 0x027B causes no failure. With the new test, the shell reports 0x0651, such a reader still says 0x027B, and both the agreement check and the comparison with the stored value fail.

The second link stores only a target, SW_SHOWMINNOACTIVE and hotkey 0. saveLink skips the setters for empty strings, so the working directory and the description are really absent from the file and not stored as empty text. This aims at a typical mistake with the shell getters: one buffer is reused and a getter that writes nothing leaves the previous text in it. A reader with that fault could report the path of qlxserver.exe as the working directory, whereas the expected value is an empty string.

In both of these tests I also compare the result with the stored fields, beyond the agreement with readLink. Agreement alone would hold if both readers shared a mistake, since both go through the same shell object. The stored value is known to the test independently. Here operator== is adequate, because the field-by-field expectations have already run and would show which property is wrong.

The other half of the reader's contract is the empty result. For a missing file I assert that readLink reports it as not loaded and then that readShortcut returns nothing. This is the clearest case, and I want it stated outright instead of only through agreement.

For damaged files I use two inputs: plain text under the link extension, and the first 0x20 bytes of a real link, which end inside the 0x4C-byte header. I expect the shell to refuse both, but the exact tolerance of its loader is its own affair. The test therefore requires agreement: if the shell refuses the file, readShortcut must return nothing, and if the shell accepts it, the fields must match. This follows from readShortcut loading through the shell's link object, and it does not tie the test to one version of the shell.

The target comparison deserves a thought. readLink asks for the raw path, without expansion of environment variables, and the reader may pass different flags to GetPath. The targets in these tests are built from the temp folder's actual path and should contain no variable, so the choice of flag should make no difference. I deliberately leave out a target such as one with a percent-delimited variable, because what the reader promises there is not settled.

Two comments need to follow. The opening comment says that readLink depends on the COM setup, and the same now holds for saveLink and readShortcut; it should also say how the reader is checked. The remark in TearDown explains that readLink holds no interface by the time CoUninitialize runs. saveLink keeps its ComPtrs local in the same way, so the remark should cover both functions.

All existing expectations stay as they are, and the new calls stand beside them. readShortcut and readLink only load the file, so calling them in the play test before the byte comparison should not disturb it. Program code is not touched, and the new files lie in the link folder inside the temp folder, which is removed with everything in it when the test ends.

@@ -1,10 +1,12 @@
 /*
  * Writes link files with writeShortcut and writePlayShortcut into a temp folder, then loads them
  * back through the shell's own IShellLinkW and compares what it reports. The fixture enters COM
- * and builds a program folder and a separate link folder before a test body runs; readLink depends
- * on that COM setup. The two writers are compared by properties and then by raw bytes, with the
- * item list cut out first because it can differ between equal links. Refusals are checked both by
- * the returned false and by looking for anything left on disk.
+ * and builds a program folder and a separate link folder before a test body runs; readLink,
+ * saveLink and readShortcut depend on that COM setup. The two writers are compared by properties
+ * and then by raw bytes, with the item list cut out first because it can differ between equal
+ * links. Refusals are checked both by the returned false and by looking for anything left on disk.
+ * readShortcut is held against readLink: for links from both writers, for links that saveLink
+ * stores with other values, and for files that are missing or damaged.
  */
 #include <windows.h>
 #include <objbase.h>
@@ -60,6 +62,38 @@
     return out;
 }
 
+// Saves a link file through the shell's own object and past both writers, so that it can hold a
+// hotkey and a show command which they never store. An empty working directory or description is
+// not set at all.
+bool saveLink(const std::wstring& path, const ShortcutFields& fields) {
+    ComPtr<IShellLinkW> link;
+    ComPtr<IPersistFile> file;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(link.GetAddressOf()))) ||
+        FAILED(link.As(&file)) || FAILED(link->SetPath(fields.target.c_str())))
+        return false;
+    if (!fields.workingDirectory.empty() && FAILED(link->SetWorkingDirectory(fields.workingDirectory.c_str())))
+        return false;
+    if (!fields.description.empty() && FAILED(link->SetDescription(fields.description.c_str()))) return false;
+    return SUCCEEDED(link->SetHotkey(fields.hotkey)) && SUCCEEDED(link->SetShowCmd(fields.showCommand)) &&
+           SUCCEEDED(file->Save(path.c_str(), TRUE));
+}
+
+// Expects readShortcut to give the shell's answer for a file, also when that answer is that the
+// file cannot be loaded. The arguments are not compared, since ShortcutFields does not hold them.
+void expectReaderAgrees(const std::wstring& path, const char* what) {
+    SCOPED_TRACE(what);
+    const auto shell = readLink(path);
+    const auto read = readShortcut(path);
+    ASSERT_EQ(read.has_value(), shell.loaded);
+    if (!shell.loaded) return;
+    EXPECT_EQ(read->target, shell.target);
+    EXPECT_EQ(read->workingDirectory, shell.workingDirectory);
+    EXPECT_EQ(read->description, shell.description);
+    EXPECT_EQ(read->hotkey, shell.hotkey);
+    EXPECT_EQ(read->showCommand, shell.showCommand);
+}
+
 // A link file without its shell item list, which holds the current times of the folders on the way.
 std::string withoutItemList(const std::string& link) {
     constexpr std::size_t kHeaderSize = 0x4C;
@@ -88,8 +122,8 @@
         folder_ = root_.path() + L"\\qlx";
         CreateDirectoryW(folder_.c_str(), nullptr);
     }
-    // The ComPtrs in readLink are released when it returns, so none of its interfaces is still
-    // held here.
+    // The ComPtrs in readLink and saveLink are released when the function returns, so none of
+    // their interfaces is still held here.
     void TearDown() override { CoUninitialize(); }
 
     test::TempFolder root_{L"shortcut"};
@@ -107,6 +141,7 @@
     EXPECT_EQ(link.hotkey, 0x027B);
     EXPECT_EQ(link.showCommand, SW_SHOWNORMAL);
     EXPECT_EQ(link.arguments, L"");
+    expectReaderAgrees(folder_ + L"\\数字监控系统.lnk", "link with every string set");
 }
 
 TEST_F(RealShortcut, AbsentWorkingDirectoryAndDescriptionStayUnset) {
@@ -117,6 +152,7 @@
     // readLink gives an empty string both for a value that is not stored and for one stored empty.
     EXPECT_EQ(link.workingDirectory, L"");
     EXPECT_EQ(link.description, L"");
+    expectReaderAgrees(folder_ + L"\\help.lnk", "link to a folder, with the target only");
     // No call passes a hotkey or a show command, so both values come from the writer itself.
     EXPECT_EQ(link.hotkey, 0x027B);
     EXPECT_EQ(link.showCommand, SW_SHOWNORMAL);
@@ -134,11 +170,60 @@
     EXPECT_EQ(play.workingDirectory, same.workingDirectory);
     EXPECT_EQ(play.hotkey, same.hotkey);
     EXPECT_EQ(play.showCommand, same.showCommand);
+    expectReaderAgrees(folder_ + L"\\play.lnk", "link from writePlayShortcut");
     // Both loads succeeded above, so the files exist and equality does not come from two failed
     // reads.
     EXPECT_EQ(withoutItemList(test::readFile(folder_ + L"\\play.lnk")),
               withoutItemList(test::readFile(folder_ + L"\\same.lnk")))
         << "byte for byte outside the shell item list";
+}
+
+TEST_F(RealShortcut, ReaderTakesEveryFieldFromTheFile) {
+    // Both writers store the same hotkey and show command, so a reader that made these two up
+    // would pass on their links. This link holds others.
+    ShortcutFields stored;
+    stored.target = programDir_ + L"\\qlxserver.exe";
+    stored.workingDirectory = root_.path() + L"\\qlxdvr";
+    stored.description = L"录像回放";
+    stored.showCommand = SW_SHOWMAXIMIZED;
+    stored.hotkey = 0x0651;  // Ctrl+Alt+Q
+    const std::wstring path = folder_ + L"\\other.lnk";
+    ASSERT_TRUE(saveLink(path, stored));
+    expectReaderAgrees(path, "link with another hotkey and show command");
+    const auto read = readShortcut(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == stored);
+}
+
+TEST_F(RealShortcut, ReaderGivesEmptyStringsForUnsetProperties) {
+    // The target is the only string in this link, so it must not turn up in another field.
+    ShortcutFields stored;
+    stored.target = programDir_ + L"\\qlxserver.exe";
+    stored.showCommand = SW_SHOWMINNOACTIVE;
+    const std::wstring path = folder_ + L"\\bare.lnk";
+    ASSERT_TRUE(saveLink(path, stored));
+    expectReaderAgrees(path, "link without hotkey, working directory and description");
+    const auto read = readShortcut(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == stored);
+}
+
+TEST_F(RealShortcut, ReaderFollowsTheShellOnMissingAndDamagedFiles) {
+    const std::wstring missing = folder_ + L"\\missing.lnk";
+    ASSERT_FALSE(readLink(missing).loaded);
+    EXPECT_FALSE(readShortcut(missing).has_value());
+
+    // What the shell makes of a damaged file is its own affair; the reader has to follow it.
+    const std::wstring text = folder_ + L"\\text.lnk";
+    ASSERT_TRUE(test::writeFile(text, "This text has only the extension of a link file."));
+    expectReaderAgrees(text, "text under a link name");
+
+    ASSERT_TRUE(writeShortcut(programDir_ + L"\\qlxserver.exe", folder_, L"whole.lnk"));
+    const std::string whole = test::readFile(folder_ + L"\\whole.lnk");
+    ASSERT_GT(whole.size(), 0x4Cu);
+    const std::wstring cut = folder_ + L"\\cut.lnk";
+    ASSERT_TRUE(test::writeFile(cut, whole.substr(0, 0x20)));  // ends inside the 0x4C byte header
+    expectReaderAgrees(cut, "link cut short in its header");
 }
 
 TEST_F(RealShortcut, NothingIsWrittenWhereTheLinkCannotGo) {
@@ -155,6 +240,7 @@
     ASSERT_EQ(folder_.size() + 1 + name259.size(), 259u);
     EXPECT_TRUE(writeShortcut(target, folder_, name259));
     EXPECT_TRUE(readLink(folder_ + L"\\" + name259).loaded);
+    expectReaderAgrees(folder_ + L"\\" + name259, "link at the longest path");
     // One more n makes 260 characters, which with the terminating null exceeds MAX_PATH.
     EXPECT_FALSE(writeShortcut(target, folder_, L"n" + name259));
     EXPECT_FALSE(test::exists(folder_ + L"\\n" + name259));
